When the user orbits or zooms in on the model, a keyframe of the camera path can project to a place outside the overlay. Its marker is then drawn where nobody can see it, and nothing shows which keyframe is missing or in which direction it lies.

Show a small numbered arrow at the border of the overlay for such a keyframe, pointing towards it. Clicking the arrow should do what clicking the marker does, and dragging it should bring the keyframe to the pointer. Resting the pointer on an arrow should explain it. Existing markers and plus buttons keep precedence over arrows.

The overlay draws each keyframe at the point where the controller projects it, and painting, hit testing and the tooltip all start from `projectedKeyframes`. That projection gives nothing for a keyframe behind the camera, but it does give a point for one that is in front of the camera and off to the side. Such a point can lie far beyond the widget's rectangle. The marker is then painted outside the visible area, and the only trace of the keyframe is a dashed line running off the border.

Mouse input has the same blind spot. `mousePressEvent` looks for a plus, then for a marker, and otherwise calls `event->ignore()` so that the viewport below orbits. A marker outside the overlay cannot be pressed, so the user has to orbit or zoom until it comes back, without being told which way to go. A path edited at close range easily gets into this state.

I want a stand-in at the border for each keyframe that projects outside the overlay: a small disc with the keyframe's number and a tip that points towards it. The number matters as much as the direction, because the user thinks of the path as keyframe 1, 2, 3, and an unnumbered arrow would only say that something is out there.

For the position I take the ray from the middle of the overlay to the projected point and stop where it meets a rectangle 18 points inside the border. Clamping x and y separately would be simpler, but then many far-off keyframes would collect in the four corners, and the arrow would no longer lie on the line towards its keyframe. With the ray, position and direction agree, and the arrow glides along the border while the camera turns.

Take an overlay of 800 by 600 and a keyframe that projects to (1000, 300). Today its marker is centred 200 points beyond the right border, and a press at (782, 300) finds neither that marker nor, unless a middle happens to be there, a plus, so the press goes on to the viewport. With the arrows, the offset from the middle is (600, 0), the half extents are 382 and 282, and the arrow's centre is (782, 300). The tip ends at x = 798, just inside the border, and the same press now picks up that keyframe.

For a keyframe that projects to (1000, 900) the offset is (600, 600). The ratios are 600 / 382, about 1.57, and 600 / 282, about 2.13. The larger one decides, so the ray meets the bottom side of the inset rectangle first and the arrow sits at (682, 582), pointing diagonally down and to the right. Dividing by the larger ratio is safe, because a point outside the overlay is more than half the overlay's width or height away from the middle on at least one axis, so that ratio is above 1.

An arrow appears as soon as the centre of the marker leaves the overlay, not once the whole marker is gone. By then the number is cut through and at most a strip of 13 points is left at normal size, which is a poor target. For a short stretch the strip and the arrow are both present. A keyframe at (805, 300) still has a marker reaching in to x = 792, and a press at (795, 300) is 10 points from its centre, so it still hits the marker. Both lead to the same keyframe, so the overlap does no harm. A point exactly on the border counts as inside, because `QRectF::contains` includes the edges.

Precedence needs care, since the pluses and markers must answer as they do now. The press handler therefore asks for an arrow only after both existing tests have failed. The painting order follows from that: arrows go directly above the dashed line and below the pluses and markers, so an arrow never hides something that would take the press instead. Among arrows, the hit test runs backwards through the list, so when two overlap the one drawn last, with the higher number, wins. Markers already behave that way.

The numbers need the bold 11 pixel font, which is set today just before the marker loop. I set it before the arrows instead. The pluses in between are ellipses and lines, so the font makes no difference to them, and the markers still get the same font. The selected keyframe gets a white ring on its arrow, so the selection can still be recognised when its marker is off screen.

A press on an arrow can reuse `Press` unchanged: it needs a marker index, a start position and a depth, and the projected entry supplies the depth even when its point is off screen. From there the arrow behaves as its marker does. A click selects the keyframe and jumps the viewport's camera to it. A drag moves the keyframe within its depth plane to the pointer, which pulls it into view. I considered making arrows answer clicks only, but `Press` would then have to record where it came from, and the overlay would lose the quickest way to fetch a keyframe back.

The tooltip works like that of the plus. The arrow is drawn and is no widget, so `event` has to find it under the pointer and give Qt the rectangle in which the tip stays up. I check `markerAt` as well, so that a point belonging to a partly visible marker does not show a text about an arrow beneath it. Elsewhere the tip is hidden and the event ignored, as now. The text says which keypoint is meant and what clicking and dragging do, using the word keypoint as the plus's help text does.

Some keyframes get no arrow. One that cannot be projected has an empty entry and is skipped, because without a projected point there is no direction to show. The overlay's own contract already says that such keyframes get no marker and no plus. An overlay of at most 36 points in width or height has no room for the inset rectangle, so no arrows are made there and there is no division by zero or by a negative extent.

All of this can stay local to the source file. The geometry, hit test and drawing of arrows need only the projected points, the overlay's size, the accent and the selection, so free functions in an unnamed namespace serve and the class keeps its interface. `projectedKeyframes` keeps returning the true positions, which matters because the viewport's tests read marker positions from it. The host that sets the keyframes and the selection calls nothing new. What it can notice is that a press on an arrow now stays with the overlay instead of orbiting the model.

A test should place a keyframe in front of the camera but outside the view, compute the border point from its projection, click there, and expect `selected()` to hold that index and the camera to have moved to the keyframe. A second case should drag from the arrow into the overlay and expect the keyframe to project near the pointer, allowing for the rounding of the matrices. A third should press the same border point while every keyframe projects inside the overlay, away from any plus or marker, and expect the press to be ignored as it is today.

@@ -1,9 +1,10 @@
 /*
  * Draws the camera path over the model and turns mouse input into edits of it. Screen positions
  * are not stored: painting, hit testing and the tooltip each call projectedKeyframes, so they
- * agree with the view's current camera. A press on a marker is held in m_press until the release,
- * which tells a click from a drag. Edits change the overlay's own copy of the path first and then
- * go out through keyframesEdited.
+ * agree with the view's current camera. A keyframe that projects outside the overlay is stood in
+ * for by a numbered arrow at the border, which answers the mouse as the marker would. A press on a
+ * marker or an arrow is held in m_press until the release, which tells a click from a drag. Edits
+ * change the overlay's own copy of the path first and then go out through keyframesEdited.
  */
 #include "viewer/CameraPathOverlay.h"
 
@@ -15,9 +16,95 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sculptory::viewer {
+
+namespace {
+
+// The disc of an edge arrow, and how far its tip reaches beyond the disc.
+constexpr double kEdgeSize = 20;
+constexpr double kEdgeTip = 6;
+// The distance of the disc's centre from the overlay's border: disc and tip fit in, with 2 to
+// spare.
+constexpr double kEdgeInset = kEdgeSize / 2 + kEdgeTip + 2;
+
+// Stands at the border for a keyframe whose marker lies outside the overlay.
+struct EdgeArrow {
+    int marker = -1;
+    QPointF centre;
+    QPointF direction; // towards the keyframe, of length 1
+};
+
+// The arrows for an overlay of `size`, in the order of the keyframes. A marker whose centre is
+// still inside needs none, and a keyframe that cannot be projected has no direction to show.
+std::vector<EdgeArrow> edgeArrows(const std::vector<std::optional<OverlayPoint>>& projected, const QSizeF& size)
+{
+    std::vector<EdgeArrow> arrows;
+    const QPointF middle(size.width() / 2, size.height() / 2);
+    const double halfWidth = middle.x() - kEdgeInset;
+    const double halfHeight = middle.y() - kEdgeInset;
+    if (halfWidth <= 0 || halfHeight <= 0)
+        return arrows;
+    const QRectF area(QPointF(0, 0), size);
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+        if (!projected[i] || area.contains(projected[i]->point))
+            continue;
+        // The arrow lies where the ray from the middle to the keyframe meets the inset rectangle.
+        // The point is outside the overlay, so `reach` is above 1 and the length is not 0.
+        const QPointF offset = projected[i]->point - middle;
+        const double reach = std::max(std::abs(offset.x()) / halfWidth, std::abs(offset.y()) / halfHeight);
+        const double length = std::hypot(offset.x(), offset.y());
+        arrows.push_back(EdgeArrow{int(i), middle + offset / reach, offset / length});
+    }
+    return arrows;
+}
+
+std::optional<EdgeArrow> edgeArrowAt(const QPointF& point, const std::vector<EdgeArrow>& arrows)
+{
+    // As with the markers, the last drawn arrow lies on top.
+    for (auto arrow = arrows.rbegin(); arrow != arrows.rend(); ++arrow) {
+        if (std::hypot(arrow->centre.x() - point.x(), arrow->centre.y() - point.y()) <= kEdgeSize / 2)
+            return *arrow;
+    }
+    return std::nullopt;
+}
+
+QRectF edgeCircle(const EdgeArrow& arrow)
+{
+    return QRectF(arrow.centre.x() - kEdgeSize / 2, arrow.centre.y() - kEdgeSize / 2, kEdgeSize, kEdgeSize);
+}
+
+QString edgeHelpText(const EdgeArrow& arrow)
+{
+    return QStringLiteral("Keypoint %1 is outside the view: click to look from it, or drag it into view")
+        .arg(arrow.marker + 1);
+}
+
+// Draws the number with the painter's current font.
+void drawEdgeArrow(QPainter& painter, const EdgeArrow& arrow, const QColor& accent, bool isSelected)
+{
+    // The two rear corners of the tip lie just inside the disc, which is drawn over them.
+    const QPointF side(-arrow.direction.y(), arrow.direction.x());
+    const QPointF base = arrow.centre + arrow.direction * 7;
+    const QPointF tip[] = {arrow.centre + arrow.direction * (kEdgeSize / 2 + kEdgeTip), base + side * 7,
+                           base - side * 7};
+    const QRectF circle = edgeCircle(arrow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawPolygon(tip, 3);
+    painter.drawEllipse(circle);
+    if (isSelected) {
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(circle, Qt::AlignCenter, QString::number(arrow.marker + 1));
+}
+
+} // namespace
 
 CameraPathOverlay::CameraPathOverlay(ModelPreviewController* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller)
@@ -26,7 +113,7 @@
     // Move events then arrive only while a button is down, so mouseMoveEvent sees drags and no
     // hovering.
     setMouseTracking(false);
-    // Markers follow the model while the user orbits: redraw with every frame.
+    // Markers and edge arrows follow the model while the user orbits: redraw with every frame.
     if (controller && controller->view())
         connect(controller->view(), &ModelViewport::frameDrawn, this, qOverload<>(&QWidget::update));
 }
@@ -137,8 +224,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
-    // Later drawing covers earlier drawing: the line lies lowest, then the pluses, then the
-    // markers.
+    // The numbers on the arrows and on the markers share this font.
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+
+    // Later drawing covers earlier drawing: the line lies lowest, then the edge arrows, then the
+    // pluses, then the markers. A press also tries the arrows last, so no arrow covers something
+    // that would take the press in its place.
+    for (const auto& arrow : edgeArrows(projected, size()))
+        drawEdgeArrow(painter, arrow, m_accent, m_selected == arrow.marker);
+
     for (std::size_t i = 0; i + 1 < projected.size(); ++i) {
         if (!projected[i] || !projected[i + 1])
             continue;
@@ -154,10 +251,6 @@
         painter.drawLine(QPointF(middle.x(), middle.y() - 4), QPointF(middle.x(), middle.y() + 4));
     }
 
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
     for (std::size_t i = 0; i < projected.size(); ++i) {
         if (!projected[i])
             continue;
@@ -199,6 +292,10 @@
         // Qt hides the tip once the pointer leaves the rectangle given here, so it lasts exactly
         // as long as the pointer is around this plus.
         QToolTip::showText(help->globalPos(), insertHelpText(), this, button);
+    } else if (const auto arrow = edgeArrowAt(help->pos(), edgeArrows(projected, size()));
+               arrow && !markerAt(help->pos(), projected)) {
+        // A marker that is still partly in view lies over the arrow and has no help text.
+        QToolTip::showText(help->globalPos(), edgeHelpText(*arrow), this, edgeCircle(*arrow).toAlignedRect());
     } else {
         QToolTip::hideText();
         event->ignore();
@@ -219,6 +316,13 @@
         // The depth is kept from the press, so every move of the drag is unprojected at the same
         // distance.
         m_press = Press{*marker, event->position(), projected[std::size_t(*marker)]->depth, false};
+        event->accept();
+        return;
+    }
+    if (const auto arrow = edgeArrowAt(event->position(), edgeArrows(projected, size()))) {
+        // From here on the arrow acts as its marker: a click goes to the keyframe, and a drag
+        // brings it to the pointer at the depth it has now.
+        m_press = Press{arrow->marker, event->position(), projected[std::size_t(arrow->marker)]->depth, false};
         event->accept();
         return;
     }
